Reading a track parameter for the sound snapshot is more repetitive than it needs to be. The rule that a missing or non-finite value gives way to a fallback is written out separately for track sounds, global values and effect settings. The track sound code also spells out a nested limit around nearly every equaliser and voice setting, and repeats the 0.5 on/off threshold for mute, solo and the EQ switch. Please state the fallback rule in one place, and make the track sound assignments read as setting, range and default. The resulting values must stay exactly as they are.

The job here is to turn cached parameter pointers into plain numbers, and the code that does it repeats itself at two levels. At the lower level, three lambdas hold the same two statements: fetch a pointer, then return `finiteOr (pointer->load(), fallback)` if it is not null and the fallback otherwise. At the upper level, the assignments to `r` wrap `juce::jlimit` around `value (t, TrackParam::..., defaults...)` again and again. Nothing is computed wrongly, but the rule is harder to see than it should be.

The lower level matters more for correctness. The comment on `finiteOr` says that it has to run before a clamp, because a NaN fails both comparisons in `jlimit` and comes out unchanged. That makes the order of loading, checking and limiting a real requirement, yet the load-and-check step is written three times. Someone who adjusts one copy can easily miss the other two, and then the sound and effect settings would treat a bad value differently.

I therefore put the rule into a small function next to `finiteOr`, called `loadOr`, which takes the atomic pointer and a fallback. It uses the same null test, the same plain `load()` and the same `finiteOr` call as the three lambdas. Each lambda then only decides which pointer to pass: one element of `trackValues` for a track, or one element of `globalValues` for a global. The existing comment about null pointers, non-finite values and the unchecked range moves to the function, since that is where the behaviour now lives.

At the upper level, the difficulty is the shape of a line such as the one for `eqMidHz`. The two limits come first, then a nested call with the track and the index, then the default, then two closing brackets. With a dozen or more of these in a row, a wrong limit or a default from the neighbouring field is hard to spot. A `clamped` lambda that takes track, index, lower limit, upper limit and fallback puts the setting first and its range right behind it, with no nesting.

The switches get similar treatment. Mute, solo and the EQ switch all compare a loaded float with 0.5, and solo does so twice: once when looking for any soloed track and once for the track itself. Those two tests have to agree, or a track could silence the others without counting as soloed. A `flag` lambda with a bool fallback holds the threshold once for all four reads. The effects side already has a lambda called `flag`, so the word is familiar here, although that one returns a `std::uint8_t` rather than a bool.

I considered making `clamped` and `flag` free functions over pointers as well. The assignments would then have to index `trackValues` themselves and carry a cast for the track on each line, which brings back some of the noise I want to remove. Lambdas built on `value` keep the `(t, index, ...)` form that the surrounding lines already use. The effects lambda captures its track, while the sound builder walks over several, so the two sets of lambdas differ in signature and I leave them local to each builder.

A table of fields, limits and defaults driven by a loop would be another route. It would need member pointers and would still leave machine, voice, gain and whisper as special cases. For plain assignments to named fields that is more machinery than the problem deserves, and a direct assignment remains easier to search for.

Some lines should not be forced into the new form. Whisper multiplies the percentage by 0.01 and limits the product to 0..1, so limiting the raw value to 0..100 first would move the rounding, and I see no reason to risk that. `harmonizeMode` goes through `roundedInt`, which has its own fallback. The gain is limited inside the decibel conversion, after `gainDb` has been compared with -59.5, so the unclamped number is what that comparison uses today. These keep calling `value` directly, and `value` keeps its signature for that reason.

Taking `eqHp` as an example, a stored 500 is loaded as 500 today and limited to 400. With the new lines, `clamped` receives 20 and 400 as limits, `value` returns 500 through `loadOr`, and the result is again 400. If the stored number is NaN, `finiteOr` yields `defaults.eqHp`, which is 20 in the record, and the limit leaves it at 20 both before and after.

For a switch, a stored mute of 0.5 satisfies `>= 0.5f` today and still does inside `flag`, while 0.49 is off in both. With a null pointer, mute and solo fall back to 0.0 and read as off, and `eqOn` falls back to 1.0 and reads as on. Passing `false` and `true` gives the same 0.0 and 1.0 within the lambda, so the missing-parameter case does not shift. The `t < c` test still comes before the solo read of a single track, and `anySolo ||` still short-circuits.

Nothing changes for callers. The block renderer fetches the track sound and numbers it, and the WAV export asks for effect settings per track; both get the same types and the same values. The new function names `std::atomic<float>` in its parameter, so I include `<atomic>` directly instead of leaning on the processor header. It sits in the anonymous namespace, so it adds no symbol that another file could see.

A test should pin down values rather than structure. I would set one track parameter below its range, one above it and one inside it, and expect the lower limit, the upper limit and the number itself. Mute at 0.5 should give zero gain, and solo on one of two enabled tracks should silence only the other one. The most likely slip in this kind of rewrite is a swapped index or limit, so checking several equaliser fields with distinct values is worth more than checking one field thoroughly.

@@ -11,6 +11,7 @@
 
 #include "engine/MachineTable.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,13 @@
     // Has to run before a clamp: NaN fails both comparisons in jlimit and would come out of it
     // unchanged.
     float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+    // Reads a cached parameter pointer. A null pointer or a non-finite value yields the fallback.
+    // The range is not checked here; that is left to the caller.
+    float loadOr (const std::atomic<float>* pointer, float fallback) noexcept
+    {
+        return pointer != nullptr ? finiteOr (pointer->load(), fallback) : fallback;
+    }
 
     // Rounds to the nearest integer and limits it to lo..hi, so 2.5 in 0..5 gives 3. A NaN or
     // infinite v gives the fallback as it stands, without limiting it.
@@ -52,18 +60,26 @@
 
     const auto c = getEnabledTrackCount();
 
-    // A null pointer or a non-finite value yields the fallback. The range is not checked here;
-    // that is left to the caller.
     auto value = [this] (int t, int index, float fallback) noexcept
     {
-        const auto* pointer = trackValues[(size_t) t][(size_t) index];
-        return pointer != nullptr ? finiteOr (pointer->load(), fallback) : fallback;
+        return loadOr (trackValues[(size_t) t][(size_t) index], fallback);
+    };
+
+    // Switches are stored as floats and count as on from 0.5 upwards.
+    auto flag = [&value] (int t, int index, bool fallback) noexcept
+    {
+        return value (t, index, fallback ? 1.0f : 0.0f) >= 0.5f;
+    };
+
+    // The fallback is limited to lo..hi as well.
+    auto clamped = [&value] (int t, int index, float lo, float hi, float fallback) noexcept
+    {
+        return juce::jlimit (lo, hi, value (t, index, fallback));
     };
 
     auto global = [this] (int index, float fallback) noexcept
     {
-        const auto* pointer = globalValues[(size_t) index];
-        return pointer != nullptr ? finiteOr (pointer->load(), fallback) : fallback;
+        return loadOr (globalValues[(size_t) index], fallback);
     };
 
     // c has to be at least 1 here, since jlimit expects its lower bound not to exceed the upper
@@ -78,7 +94,7 @@
     // Looks at enabled tracks only; a solo left on in a disabled track would otherwise silence all
     // the enabled ones.
     for (int t = 0; t < c; ++t)
-        anySolo = anySolo || value (t, TrackParam::solo, 0.0f) >= 0.5f;
+        anySolo = anySolo || flag (t, TrackParam::solo, false);
 
     for (int t = 0; t < numTracks; ++t)
     {
@@ -92,8 +108,8 @@
         r.voice = voiceIndexForValue (r.machine, value (t, TrackParam::voice, 0.0f));
 
         const auto gainDb = value (t, TrackParam::gainDb, 0.0f);
-        const bool muted = value (t, TrackParam::mute, 0.0f) >= 0.5f;
-        const bool soloed = t < c && value (t, TrackParam::solo, 0.0f) >= 0.5f;
+        const bool muted = flag (t, TrackParam::mute, false);
+        const bool soloed = t < c && flag (t, TrackParam::solo, false);
         // The bottom of the fader means off: -60 dB would otherwise still pass a gain of 0.001.
         // Mute wins over solo on the same track.
         const bool silent = gainDb <= -59.5f || muted || t >= c || (anySolo && ! soloed);
@@ -101,26 +117,26 @@
         // 2.51.
         r.gain = silent ? 0.0f : std::pow (10.0f, juce::jlimit (-60.0f, 8.0f, gainDb) / 20.0f);
 
-        r.pan = juce::jlimit (-1.0f, 1.0f, value (t, TrackParam::pan, defaults.pan));
-        r.width = juce::jlimit (0.0f, 1.0f, value (t, TrackParam::width, defaults.width));
-        r.eqOn = value (t, TrackParam::eqOn, 1.0f) >= 0.5f ? 1 : 0;
-        r.eqHp = juce::jlimit (20.0f, 400.0f, value (t, TrackParam::eqHp, defaults.eqHp));
-        r.eqLowHz = juce::jlimit (50.0f, 600.0f, value (t, TrackParam::eqLowHz, defaults.eqLowHz));
-        r.eqLow = juce::jlimit (-24.0f, 18.0f, value (t, TrackParam::eqLow, defaults.eqLow));
-        r.eqMid = juce::jlimit (-24.0f, 18.0f, value (t, TrackParam::eqMid, defaults.eqMid));
-        r.eqMidHz = juce::jlimit (200.0f, 5000.0f, value (t, TrackParam::eqMidHz, defaults.eqMidHz));
-        r.eqMidQ = juce::jlimit (0.5f, 6.0f, value (t, TrackParam::eqMidQ, defaults.eqMidQ));
-        r.eqHighHz = juce::jlimit (1200.0f, 12000.0f, value (t, TrackParam::eqHighHz, defaults.eqHighHz));
-        r.eqHigh = juce::jlimit (-24.0f, 18.0f, value (t, TrackParam::eqHigh, defaults.eqHigh));
-        r.eqLp = juce::jlimit (1500.0f, 20000.0f, value (t, TrackParam::eqLp, defaults.eqLp));
-        r.formant = juce::jlimit (-50.0f, 50.0f, value (t, TrackParam::formant, defaults.formant));
-        r.grit = juce::jlimit (0.0f, 10.0f, value (t, TrackParam::grit, defaults.grit));
-        r.harmonize = juce::jlimit (0.0f, 10.0f, value (t, TrackParam::harmonize, defaults.harmonize));
+        r.pan = clamped (t, TrackParam::pan, -1.0f, 1.0f, defaults.pan);
+        r.width = clamped (t, TrackParam::width, 0.0f, 1.0f, defaults.width);
+        r.eqOn = flag (t, TrackParam::eqOn, true) ? 1 : 0;
+        r.eqHp = clamped (t, TrackParam::eqHp, 20.0f, 400.0f, defaults.eqHp);
+        r.eqLowHz = clamped (t, TrackParam::eqLowHz, 50.0f, 600.0f, defaults.eqLowHz);
+        r.eqLow = clamped (t, TrackParam::eqLow, -24.0f, 18.0f, defaults.eqLow);
+        r.eqMid = clamped (t, TrackParam::eqMid, -24.0f, 18.0f, defaults.eqMid);
+        r.eqMidHz = clamped (t, TrackParam::eqMidHz, 200.0f, 5000.0f, defaults.eqMidHz);
+        r.eqMidQ = clamped (t, TrackParam::eqMidQ, 0.5f, 6.0f, defaults.eqMidQ);
+        r.eqHighHz = clamped (t, TrackParam::eqHighHz, 1200.0f, 12000.0f, defaults.eqHighHz);
+        r.eqHigh = clamped (t, TrackParam::eqHigh, -24.0f, 18.0f, defaults.eqHigh);
+        r.eqLp = clamped (t, TrackParam::eqLp, 1500.0f, 20000.0f, defaults.eqLp);
+        r.formant = clamped (t, TrackParam::formant, -50.0f, 50.0f, defaults.formant);
+        r.grit = clamped (t, TrackParam::grit, 0.0f, 10.0f, defaults.grit);
+        r.harmonize = clamped (t, TrackParam::harmonize, 0.0f, 10.0f, defaults.harmonize);
         r.harmonizeMode = roundedInt (value (t, TrackParam::harmMode, 0.0f), 0, 5, 0);
         // The parameter is a percentage and the record a fraction: 35 becomes 0.35.
         r.whisper = juce::jlimit (0.0f, 1.0f, value (t, TrackParam::whisper, 0.0f) * 0.01f);
-        r.vibrato = juce::jlimit (0.0f, 10.0f, value (t, TrackParam::jitterFlutter, defaults.vibrato));
-        r.glide = juce::jlimit (0.0f, 10.0f, value (t, TrackParam::speedGlide, defaults.glide));
+        r.vibrato = clamped (t, TrackParam::jitterFlutter, 0.0f, 10.0f, defaults.vibrato);
+        r.glide = clamped (t, TrackParam::speedGlide, 0.0f, 10.0f, defaults.glide);
         r.pitchOffset = 0.0f;
     }
 
@@ -138,8 +154,7 @@
 
     auto value = [this, t] (int index, float fallback) noexcept
     {
-        const auto* pointer = trackValues[t][(size_t) index];
-        return pointer != nullptr ? finiteOr (pointer->load(), fallback) : fallback;
+        return loadOr (trackValues[t][(size_t) index], fallback);
     };
 
     auto flag = [&value] (int index, std::uint8_t fallback) noexcept
